The encoded day records depend on the byte order of the machine that writes them, although day_codec.h promises little-endian numbers. A store written on one kind of machine is therefore misread on the other. Numbers should be encoded and decoded as little-endian on big-endian hosts too. Bytes on little-endian machines must stay as they are; records already written on a big-endian machine will no longer decode properly.

Writer::Raw appends the bytes at p exactly as they lie in memory, and Reader::Raw uses std::memcpy to put them back the same way. The comment above Writer admits that the output depends on the machine's byte order. The header day_codec.h says that numbers are little-endian, which is true only when the host happens to be little-endian. The day's store is an SQLite file, and SQLite itself can be moved between architectures, so these blobs are probably what stops a store from being portable.

Take the int64_t value 1. A little-endian host writes 01 followed by seven 00 bytes, while a big-endian host today writes seven 00 bytes followed by 01. If the big-endian host reads the little-endian bytes, it gets 72057594037927936 instead of 1. A four-byte 7 stored as 07 00 00 00 comes back as 117440512 in the same way. With the new code both hosts write 01 first for the value 1, and both read it back as 1.

I put the conversion into one helper, CopyNumber, which both Raw functions call. It looks at the first byte of a uint16_t holding 1. If that byte is 1, memory already has the encoded order and a plain memcpy does the job; otherwise the bytes are copied in reverse. Reversing is its own inverse, so the same function serves writing and reading. The alternative is to build every integer with shifts in the typed methods. That would run the same code on every host, but it would touch each of those methods and need a detour through an integer for doubles. Working inside Raw leaves the typed methods alone, and on little-endian machines it still copies the same bytes.

The helper is correct only if each call to Raw carries exactly one number. Text sent through Raw would be reversed on a big-endian host, so I state that rule in a comment at Writer::Raw, and the call sites have to be checked against it. A one-byte value is unaffected by reversal. I also assume that a double has the same byte order as the integers, and the comment on CopyNumber says so. The bounds check in Reader::Raw stays in front of the copy, so a short input still fails before the target is touched. Records written earlier on a big-endian host are in the wrong order for the new reader. I accept that, because those bytes never matched the documented encoding and carry nothing that would identify them.

A test should compare encoded output with fixed bytes, for example a max_order_ref of 1 appearing as 01 and seven 00 bytes, since a round trip alone passes with any consistent order. The reversing branch runs only on a big-endian target, so it needs a build there or under emulation. day_store.cpp also compares a checksum of the encoded rows. Whether that checksum is itself stored independently of byte order still has to be checked before a whole store can be called portable.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Numbers are copied as they lie in memory, so the bytes depend on the machine's byte order.
+// Copies one number of n bytes between memory and the encoded form, which has the lowest byte
+// first on every machine. The same call serves both directions, because reversing the bytes twice
+// gives the number back. A double is taken to have the same byte order as the integers.
+void CopyNumber(void* to, const void* from, size_t n) {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  // The low byte lies first, so memory already has the encoded order.
+  if (first == 1) {
+    std::memcpy(to, from, n);
+    return;
+  }
+  const char* src = static_cast<const char*>(from);
+  char* dst = static_cast<char*>(to);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// Numbers are written little-endian, so the bytes do not depend on the machine's byte order.
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -35,7 +52,13 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  void Raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+  // p points at exactly one number. Text must not pass through here, because a big-endian machine
+  // would reverse it.
+  void Raw(const void* p, size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    CopyNumber(&out_[at], p, n);
+  }
   std::string out_;
 };
 
@@ -90,7 +113,7 @@
     // at_ never passes the end of the input, so the subtraction cannot wrap around; comparing at_
     // + n with the size could overflow instead.
     if (!ok_ || n > in_.size() - at_) return ok_ = false;
-    std::memcpy(p, in_.data() + at_, n);
+    CopyNumber(p, in_.data() + at_, n);
     at_ += n;
     return true;
   }
